calculate() currently does everything in one body. Between reading the fields and its closing status message, it also makes the table's cells block by block, hands the rows' memory back, watches for Cancel and picks the words for each way a search can end. The rules for filling the table and for choosing the message are hard to read or change on their own. Please restructure it so that filling the list and wording the outcome each stand apart, and calculate() reads as the sequence of steps. The list, the cancelling, the messages and their translations must stay as they are.

calculate() is the one place where typed options become a list, and two of its stretches are long enough to hide the rest. One makes the cells, with the block loop, the signal blocker, the returned pages and the cancel check nested inside a condition. The other is an if/else chain that ends in one of several status messages. Neither has anything to do with the order of the steps, yet a reader has to get through both to see that order.

The filling code is the harder one to follow, because its state is mixed with the caller's. The flag `cancelled` is set by the search, tested before the fill, used as a loop condition, set again by `work->step`, and tested once more to empty the table. The rule underneath is simple: either all rows are in the table, or the work was cancelled and the table is empty. That is a natural contract for a function returning `bool`, so I give it one: `fillTable` returns false when cancelled and leaves the table empty in that case.

The message chain has a different problem. Each branch calls `ui->statusBar->showMessage` itself, so the choice of words is tied to the widget that shows them. Only the words differ between the branches. A function returning a `QString` can state the order of the reasons with plain early returns, and the status bar is then written from one short if/else in calculate(). I call it `outcomeMessage`.

Both become free functions in the existing unnamed namespace, next to `BusyCursor` and `fillBlock`. Private members would also work, but they would have to be declared in the window's class, and nothing outside this code needs them. The fill needs only the table, the rows and the running `LongWork`. The wording needs only the options, the result of `searchAllowed`, the typed texts and a count. Passing these explicitly also shows that neither function touches other window state.

The typed texts deserve a small type of their own. At present the length, height and tolerance fields are read once to build the options, and whichever one is at fault is read again later to quote it in a message. I read the three texts once into a `TypedFields` value and use it for both purposes. The message then quotes the very text the options were read from by construction. `LongWork` is documented to refuse input that changes what the work reads, so I expect no visible difference from this.

The order of the reasons must be kept exactly. After cancellation, which calculate() still handles first, an emptying tolerance comes next, then a refusal from `searchAllowed`, then an emptying maximum length, then an emptying maximum height, and last the number of triangles. If the maximum length were tested ahead of the refusal, a search with both faults would report a different one from today. The early returns in `outcomeMessage` follow the present sequence one for one.

Translation is the trap in moving these words out of a member function. An unqualified `tr` would not resolve in a free function, and a `QObject::tr` would look the strings up under another context and lose the existing translations. I therefore call `trigonix::tr`, which uses the same context as the unqualified calls inside the class. The source strings stay identical too, including the plural form of "%n triangle(s)" with its count argument.

As an example, take a maximum length typed as "0" with the tolerance off, and assume `searchAllowed` passes. `inputLeavingNothing` gives `MaxLength`, and the present chain reaches its second emptying-related test and shows: Max. length "0" leaves nothing to list, followed by the advice to enter a whole number of holes or leave it empty. With the new function the first two conditions are false as well, the third returns the same sentence with `typed.length` filled in, and calculate() shows it.

For the fill, take 40000 rows with `fillBlock` at 32768. The present loop fills rows 0 to 32767, calls `work->step(32768, 40000)`, fills the remaining 7232 rows and calls `work->step(40000, 40000)`. The new loop computes `end` once per block, as 32768 and then 40000, and passes it to `step`, so the progress values are the same. With 500 rows there is one block and, as now, no call to `step` at all, because the count is not above `fillBlock`.

The scope of the signal blocker matters more than it looks. It must cover the creation of the cells, so that the model does not signal each one, but it must end before `work.step`, where the window gets to repaint. I keep the inner braces for that reason. The call to `handBackPages` moves just behind them, which changes nothing, since it deals only with the rows' memory and emits no model signal.

The rows are passed as a non-const reference on purpose. Once their pages are handed back, what they held reads as zeros, so a const reference would promise something untrue. The size of the vector is unaffected, and calculate() still uses `rows.size()` for the message afterwards. The comment above `fillTable` says that only the number of rows holds after the call, so nobody later adds code that reads a row there.

Cancellation has two entry points, and both must end the same way. If the search itself was cancelled, `fillTable` is not called. If Cancel arrives during the fill, the loop stops, `NumberItem::finishReserve` still runs, the row count goes back to 0 and the function returns false. In both cases `cancelled` is true in calculate(), the sort indicator is not set to the angle column, and the status bar says that the list is empty. A Cancel noticed at the very last `step` empties the list too, as it does today.

What follows the message stays put, because its order is significant. `listMessage` is taken from the status bar's current message before `work.reset()` ends the long work, and ending it may well touch the status bar. Keeping `showMessage` in calculate(), and not inside the wording function, leaves that sequence plain to see. The only new include is `<vector>`, since the helper now names the type in its signature.

No behaviour changes, so the existing window tests should hold as they are, and they are the main safeguard. If I add cases, they should pin the joints between the pieces: a list longer than one block filled completely and in order, a cancel during the fill leaving no rows and the cancelled message, and each emptying field quoted with its typed text. A case with both a refused tolerance and an emptying length would fix the precedence of the reasons. One run in a translated language would confirm that the context is still found.

@@ -16,10 +16,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace ResultTable;
 
 namespace {
+
+// The fields' texts as they stood when the search was asked for.
+struct TypedFields
+{
+    QString length;
+    QString height;
+    QString tolerance;
+};
 
 class BusyCursor
 {
@@ -32,6 +41,66 @@
 
 // Rows filled between two looks at the window: a few milliseconds' worth.
 constexpr int fillBlock = 32768;
+
+// Makes the table's cells from rows, in their order. Each row is read for
+// the last time here and its memory may go back to the system at once, so
+// only the number of rows holds afterwards. False when the work was
+// cancelled, which leaves the table empty.
+bool fillTable(QTableWidget *table, std::vector<Trigonix::TriangleRow> &rows, LongWork &work)
+{
+    const int count = int(rows.size());
+    table->setRowCount(count);
+    NumberItem::reserve(rows.size() * columnCount);
+    // The rows go back to the system block by block, so that they and the
+    // cells made from them are not all held at once.
+    const void *rowsHandedBack = rows.data();
+    bool cancelled = false;
+    for (int first = 0; first < count && !cancelled; first += fillBlock) {
+        const int end = std::min(count, first + fillBlock);
+        {
+            const QSignalBlocker quietModel(table->model());
+            for (int row = first; row < end; ++row) {
+                const Trigonix::TriangleRow &triangle = rows[row];
+                setRowItems(table, row, triangle.length, triangle.height, triangle.hypotenuse,
+                    triangle.angle);
+            }
+        }
+        rowsHandedBack = Trigonix::handBackPages(rowsHandedBack, rows.data() + end);
+        // The rows not yet filled show empty meanwhile.
+        if (count > fillBlock)
+            cancelled = !work.step(end, count);
+    }
+    NumberItem::finishReserve();
+    if (cancelled)
+        table->setRowCount(0);
+    return !cancelled;
+}
+
+// What the status bar says of a search that was not cancelled: why nothing
+// could be listed, else how many triangles were found.
+QString outcomeMessage(const TypedFields &typed, const Trigonix::SearchOptions &options,
+    const Trigonix::Check &allowed, int found)
+{
+    const Trigonix::EmptyingInput emptying = Trigonix::inputLeavingNothing(options);
+    if (emptying == Trigonix::EmptyingInput::Tolerance)
+        return Trigonix::numberRefusal(typed.tolerance, Trigonix::Limits::tolerance);
+    if (!allowed.ok())
+        return allowed.reason();
+    if (emptying == Trigonix::EmptyingInput::MaxLength) {
+        return trigonix::tr("Max. length \"%1\" leaves nothing to list: enter a whole "
+                            "number of holes, 1 or more, or leave it empty")
+            .arg(typed.length);
+    }
+    if (emptying == Trigonix::EmptyingInput::MaxHeight) {
+        const QString words = options.studless
+            ? trigonix::tr("Max. height \"%1\" leaves nothing to list: enter a whole number of "
+                           "holes, 1 or more, or leave it empty")
+            : trigonix::tr("Max. height \"%1\" leaves nothing to list: enter a whole number of "
+                           "bricks, 1 or more, or leave it empty");
+        return words.arg(typed.height);
+    }
+    return trigonix::tr("%n triangle(s)", nullptr, found);
+}
 
 } // namespace
 
@@ -52,8 +121,10 @@
     table->setRowCount(0);
     clearDrawing();
 
+    const TypedFields typed { ui->lengthField->text(), ui->heightField->text(),
+        ui->toleranceField->text() };
     const Trigonix::SearchOptions options = Trigonix::searchOptionsFromFields(
-        ui->lengthField->text(), ui->heightField->text(), ui->toleranceField->text(),
+        typed.length, typed.height, typed.tolerance,
         ui->halfSelector->isChecked(), ui->multipleSelector->isChecked(),
         ui->studlessSelector->isChecked(), ui->toleranceSelector->isChecked());
     if (options.tolerance)
@@ -85,59 +156,18 @@
         const QSignalBlocker quietHeader(header);
         header->setSortIndicator(-1, Qt::AscendingOrder);
     }
-    if (!cancelled) {
-        const int count = int(rows.size());
-        table->setRowCount(count);
-        NumberItem::reserve(rows.size() * columnCount);
-        // The rows in the table go back to the system block by block, so
-        // that they and the cells made from them are not all held at once.
-        const void *rowsHandedBack = rows.data();
-        for (int first = 0; first < count && !cancelled; first += fillBlock) {
-            {
-                const QSignalBlocker quietModel(table->model());
-                const int end = std::min(count, first + fillBlock);
-                for (int row = first; row < end; ++row) {
-                    const Trigonix::TriangleRow &triangle = rows[row];
-                    setRowItems(table, row, triangle.length, triangle.height, triangle.hypotenuse,
-                        triangle.angle);
-                }
-                rowsHandedBack = Trigonix::handBackPages(rowsHandedBack, rows.data() + end);
-            }
-            // The rows not yet filled show empty meanwhile.
-            if (count > fillBlock)
-                cancelled = !work->step(std::min(count, first + fillBlock), count);
-        }
-        NumberItem::finishReserve();
-        if (cancelled)
-            table->setRowCount(0);
-    }
+    if (!cancelled)
+        cancelled = !fillTable(table, rows, *work);
     if (!cancelled) {
         const QSignalBlocker quietHeader(header);
         header->setSortIndicator(angleColumn, Qt::AscendingOrder);
     }
     table->viewport()->update();
 
-    const Trigonix::EmptyingInput emptying = Trigonix::inputLeavingNothing(options);
     if (cancelled) {
         ui->statusBar->showMessage(tr("Search cancelled: the list is empty"));
-    } else if (emptying == Trigonix::EmptyingInput::Tolerance) {
-        ui->statusBar->showMessage(
-            Trigonix::numberRefusal(ui->toleranceField->text(), Trigonix::Limits::tolerance));
-    } else if (!allowed.ok()) {
-        ui->statusBar->showMessage(allowed.reason());
-    } else if (emptying == Trigonix::EmptyingInput::MaxLength) {
-        ui->statusBar->showMessage(tr("Max. length \"%1\" leaves nothing to list: enter a whole "
-                                      "number of holes, 1 or more, or leave it empty")
-                                       .arg(ui->lengthField->text()));
-    } else if (emptying == Trigonix::EmptyingInput::MaxHeight) {
-        ui->statusBar->showMessage((options.studless
-                ? tr("Max. height \"%1\" leaves nothing to list: enter a whole number of "
-                     "holes, 1 or more, or leave it empty")
-                : tr("Max. height \"%1\" leaves nothing to list: enter a whole number of "
-                     "bricks, 1 or more, or leave it empty"))
-                                       .arg(ui->heightField->text()));
     } else {
-        ui->statusBar->showMessage(tr("%n triangle(s)", nullptr, int(rows.size())));
+        ui->statusBar->showMessage(outcomeMessage(typed, options, allowed, int(rows.size())));
     }
     listMessage = ui->statusBar->currentMessage();
     work.reset();
